While browsing the gun shop, the player cannot tell how many items there are or which one is on show. The top bar shows a name, a balance and an ammunition count, so going through the list means pressing the arrows blind and guessing when the guns end and the ammunition packs begin. Please show the player's place in the list: one mark per item, the shown one standing out, with the guns and the packs visibly apart. It should follow the shown item whenever it changes, including when the shop opens, and must take no clicks.

The panel builder fills the top bar with labels and stores them in Store fields such as store.ammo, and then it moves on to the detail card. None of those widgets says anything about the list as a whole. Store has a fixed catalogue: kItemCount is 8, and the first kGunCount, 5, are guns while the remaining three are ammunition packs. The player sees one entry at a time, so both the length of the list and the border between guns and packs stay hidden.

The information already exists. Store has a public shownItem(), which returns the index, and a public IsGun(), which tells the two groups apart. What is missing is a widget that reads them. This means the whole feature can live beside the panel's other widgets, and neither Store nor any header has to change for it.

The file's usual pattern is to write a widget into a Store field and let Store update it. That does not work here, because Store has no field for a row of marks, and adding one would spread a purely visual matter into the shop's logic. The other pattern, a button calling a Store method, runs in the wrong direction. A small component that reads Store is therefore the natural third way, and I note it in the comment at the top of the file, because that comment currently describes only the first two.

I also consider hooking the arrow buttons so that each click moves the highlight. That would need a second copy of the index, and the copy could drift: the shop's opening call, GunsResetPostion, returns to item 0 without an arrow being pressed. Reading shownItem() leaves a single source of truth, and it covers the opening as well as both arrows without any knowledge of how browsing behaves at the ends of the list.

The component, BrowseRow, does its work in LateUpdate. The engine calls LateUpdate after every Update, timed call and routine, so a change of item made in any of those is picked up in the same frame. A click is probably handled before that point too; if it is not, the highlight lags by one frame, which nobody will notice. The component sits inside the shop's panel, so it should cost nothing while that panel is inactive.

Most frames do not change the item, so Refresh compares shownItem() with the index it last displayed and returns when they match. That remembered index starts at -1, which no item has, so the first call always sets the colours and sizes. I call Refresh once at the end of building. Without that call, the first frame after opening could show plain white marks, because a component gets its Start, and the frame callbacks after it, only in the frame after it is enabled.

The shown pip differs in two ways: it takes kAccent instead of a faint ink colour, and it grows from 12 to 18 units. Colour alone is weak for players who have trouble distinguishing hues, and against a moving 3D backdrop. Each pip is placed by its centre in a cell 24 units wide, so the larger size leaves 6 units free in its cell and never touches a neighbour. The growth is also symmetrical, so the row does not appear to shift.

To separate the groups, the row starts with the gun icon, and the bullet icon stands before the sixth pip after an extra gap of 12. The icon of the current group is drawn in kInk while the other one is dimmed, so the player sees at a glance which part of the shop is on show. The border comes from Store::kGunCount and the number of pips from Store::kItemCount, which avoids repeating 5 and 8 as literals that could disagree with Store later.

The row's width follows from the same constants: two margins of 14, two icon steps of 30, the gap of 12 and eight cells of 24 give 292 units. Running through the positions confirms it. The gun icon starts at 14, the first five pips are centred at 56, 80, 104, 128 and 152, the bullet icon starts at 176, and the last three pips are centred at 218, 242 and 266. The last cell ends at 278, which leaves the right margin of 14.

Take item 0, the state in which the shop opens. Under the present lines the top bar shows a name and two numbers, and nothing tells this item apart from a middle one. With the row, the pip centred at 56 is accented and 18 units wide, the other seven are faint and 12 units wide, and the gun icon is bright. Now take item 5, the first ammunition pack. Today the player has to infer from the name or the picture that the guns are over. With the row, the pip at 218 lights up, the gun icon dims and the bullet icon brightens.

The row hangs below the top bar and is built with Backed, so its card already ignores the pointer. The icons and pips switch raycastTarget off as well, so the row never captures a click. It is created straight after the top bar's contents. Later siblings draw on top in this engine, so a notice that is added to the panel further on still covers the row.

Lifetimes need little care. The component holds weak Refs, as the button handlers do, and returns early if Store is gone. The pips and icons are children of the row that carries the component, so they should disappear together with it. The builder's signature and its result stay as they are, so the HUD builder's call to BuildGunShopPanel needs no change.

A test should build the HUD, open the shop and check that the row has eight pips with only the first one at the larger size. It should then press next, run a frame and check that the highlighted pip's position equals shownItem(). It is also worth stepping to item 5 to check that the two icons swap their brightness, and closing and reopening the shop on a later item to see the highlight return to the first pip. Comparing with shownItem() rather than with a count of presses keeps the test independent of what the arrows do at the ends.

@@ -1,23 +1,28 @@
 /*
  * Builds the gun shop's widgets in one pass and wires them to a Store component that sits on the
  * panel itself. Widgets the Store has to change later are written into its fields, while clicks
- * travel the other way, each button calling one Store method directly. The HUD receives the hidden
+ * travel the other way, each button calling one Store method directly. The row of item pips is the
+ * exception: it reads the shown item from the Store by itself. The HUD receives the hidden
  * panel and a callback for resetting the guns. The play panel has to be built first, because its
  * object is copied out of the HUD here.
  */
 #include "content/hud/GunShopUi.h"
 
+#include <array>
 #include <functional>
 
 #include "content/hud/HudIcons.h"
 #include "content/hud/HudPieces.h"
 #include "content/scenes/SceneUi.h"
+#include "engine/core/Component.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
+#include "engine/ui/UiTypes.h"
 #include "game/economy/Store.h"
 #include "game/ui/GameUI.h"
 
@@ -27,6 +32,46 @@
 using namespace engine;
 using namespace content::hud;
 namespace icons = content::hud_icons;
+
+// The browse row, in canvas units: each pip is centred in a cell of kPipStep, each group of items
+// is led by an icon that takes kMarkStep.
+constexpr float kPipSize = 12;
+constexpr float kPipShownSize = 18;
+constexpr float kPipStep = 24;
+constexpr float kMarkSize = 24;
+constexpr float kMarkStep = 30;
+constexpr float kGroupGap = 12;
+constexpr float kRowMargin = 14;
+constexpr ui::Color kIdleColour{0.96f, 0.97f, 1.f, 0.3f};
+
+// One pip per item, the shown one larger and in the accent colour, and the icon of its group lit.
+class BrowseRow : public Component {
+ public:
+  Ref<Store> store;
+  std::array<Ref<ui::Image>, Store::kItemCount> pips;
+  Ref<ui::Image> gunMark, packMark;
+
+  // After every Update, so a change of item made there shows in the same frame.
+  void LateUpdate() override { Refresh(); }
+
+  void Refresh() {
+    if (!store) return;
+    const int shown = store->shownItem();
+    if (shown == lit_) return;
+    lit_ = shown;
+    for (int i = 0; i < Store::kItemCount; ++i) {
+      const bool lit = i == shown;
+      pips[i]->color = lit ? kAccent : kIdleColour;
+      pips[i]->rectTransform().sizeDelta = vec2(lit ? kPipShownSize : kPipSize);
+    }
+    const bool gun = store->IsGun(shown);
+    gunMark->color = gun ? kInk : kIdleColour;
+    packMark->color = gun ? kIdleColour : kInk;
+  }
+
+ private:
+  int lit_ = -1;  // the item the colours stand for, -1 before the first Refresh
+};
 
 // The named handler is cleared so a click runs only the given Store method. The reference is
 // captured by value and tested at each click, so a click that finds no Store does nothing.
@@ -47,6 +92,36 @@
   back.color = kCardColour;
   back.raycastTarget = false;
   return o;
+}
+
+// The guns' pips, then the ammunition packs', each group behind its icon.
+void BuildBrowseRow(Scene& s, SceneObject& panel, Ref<Store> store) {
+  constexpr float kWidth = 2 * kRowMargin + 2 * kMarkStep + kGroupGap + Store::kItemCount * kPipStep;
+  // The top bar ends at -16 - 70 = -86, so the row starts 10 below it.
+  auto& o = Backed(s, "Browse Row", panel, {0.5f, 1}, {0.5f, 1}, {0, -96}, {kWidth, 36});
+  auto& row = o.AddComponent<BrowseRow>();
+  row.store = store;
+  float x = kRowMargin;  // the left edge of the next icon or cell
+  const auto mark = [&](const char* name, TexturePtr icon) {
+    auto& image = Picture(s, name, o, {0, 0.5f}, {0, 0.5f}, {x, 0}, {kMarkSize, kMarkSize}, icon);
+    image.raycastTarget = false;
+    x += kMarkStep;
+    return Ref<ui::Image>(image);
+  };
+  row.gunMark = mark("gunMark", icons::Gun());
+  for (int i = 0; i < Store::kItemCount; ++i) {
+    if (i == Store::kGunCount) {
+      x += kGroupGap;
+      row.packMark = mark("packMark", icons::Bullet());
+    }
+    auto& pip = Picture(s, "itemPip", o, {0, 0.5f}, {0.5f, 0.5f}, {x + kPipStep / 2, 0},
+                        {kPipSize, kPipSize}, icons::Card());
+    pip.raycastTarget = false;
+    row.pips[i] = pip;
+    x += kPipStep;
+  }
+  // The frame that first shows the panel may come before the row's first LateUpdate.
+  row.Refresh();
 }
 
 }  // namespace
@@ -73,6 +148,9 @@
   Picture(s, "Bullet", top, {1, 0.5f}, {1, 0.5f}, {-160, 0}, {36, 36}, icons::Bullet());
   store.ammo =
       Text(s, "ammo", top, {1, 0.5f}, {1, 0.5f}, {-16, 0}, {130, 40}, "0", 28, ui::TextAnchor::MiddleRight);
+
+  // Under the top bar: the shown item's place among all the items.
+  BuildBrowseRow(s, panel, ref);
 
   // The item's picture, bottom left.
   auto& detail = Backed(s, "Detail", panel, {0, 0}, {0, 0}, {20, 20}, {200, 200});
